The wake-up tests check too little of what reaches the line. The 5-baud forms use address 0x33 alone, and both key words are 0x08, so swapped key words or an answer built from the wrong one would pass. The fast initialisation tests judge the pulse by its trace text and the ECU's reaction, not by the line levels.

Please cover further addresses, differing key words, a responder whose address differs from the ECU's, and requests to an address that no ECU has. Please also check the fast pulse's low phase and total length on the line, with and without latency correction.

The 5-baud test is the place where the bits of an address are compared with the level changes on the simulated line, and it does this for one value. The scenario sets `ecuAddress` and `responderAddress` to 0x33, the test asks for six changes, and the expected list spells out the edges of 0x33 at 0, 200, 600, 1000, 1400 and 1800 ms. The rows vary the flags, the header form and the high byte, but the character on the line is always the same.

That is a narrow sample. In 0x33 the data bits come in pairs, so after the start bit the line never changes at two neighbouring bit boundaries, and it never stays low for longer than two bits. A fault that shows only with a long low run or with single alternating bits would go unnoticed. I want one address with each of those shapes.

The key words have a similar weakness. The scenario leaves `kw1` and `kw2` at their defaults, which are both 0x08. The expected bytes start with 0xF7, the inverse of either one, and the expected trace line reads KW1=08 KW2=08. A worker that inverted the first key word instead of the second, or traced them in the wrong order, would satisfy both checks. With 0xE9 and 0x8F, the right reply is 0x70, while the inverse of the first word would be 0x16, and the trace line tells them apart as well.

I considered deriving the expected edges from the address with a small encoder in the test. That would be shorter for many addresses, but it would repeat the same bit arithmetic that the test is supposed to judge, and a shared misunderstanding of bit order would go through. So each row carries its edge times as plain numbers in `edgesMs`, counted from the start bit. The test only turns them into `SimLineChange` values, alternating from low to released. The list for 0x33 keeps the present six times, so the existing rows demand exactly what they demand now.

For 0x10 the data bits, LSB first, are 0 0 0 0 1 0 0 0. The start bit and four zeros keep the line low until 1000 ms, the single one releases it until 1200 ms, and the stop bit releases it at 1800 ms, which makes four changes. For 0x15 the bits are 1 0 1 0 1 0 0 0, so the line changes at every 200 ms step from 0 to 1200 ms and again at 1800 ms, which makes eight. The fixed count of six has to give way to the length of the row's list.

Once the address varies, the scenario has to follow it. The ECU gets the low byte of the row's `ecuAddr`, because only that byte goes out, and the responder gets the same value. For a row with 0x0133 that still gives 0x33, so the high-byte case keeps its meaning. The trace line moves into the row too, since it names the address and both key words.

The fast initialisation rows give the expected trace, such as TiniL=25ms and TiniH=25ms, together with the echo. That text is the worker's own measurement of its pulse. `SimLine` keeps an independent record: `LineChanges` holds the times at which the tester pulled the line low and released it, and `Written` holds the time at which each start bit reaches the line. I compare the pulse with that record, so an error in the worker's measurement cannot hide an error in the pulse.

Two durations matter to the ECU: the low phase, nominally 25 ms, and the time from the fall to the first start bit, nominally 50 ms. The new parameterised test reads both from the line record. It also requires exactly two level changes and the start communication request 81 10 F1 81 with its checksum as the only bytes written.

The cases vary the adapter's latency and `TiniHAdj`. With a latency of 2 ms and a correction of 0, the high phase is asked as 25 ms, the start bit comes 2 ms later still, and the total is 52 ms. An ECU with `kIsoFastTolerance` accepts a deviation of at most 1 ms from 50 ms, so the wake-up fails with `lsNoEcu`. With a correction of 2 the total is 50 ms and the ECU answers. With a correction of 7 the total is 25 plus 18 plus 2, which is 45 ms, too short for the strict ECU.

I also run the uncorrected 52 ms pulse against `kFieldFastTolerance`, which allows 5 ms on the total. There the same pulse must succeed. Together with the strict case this shows that the tolerance decides the outcome and not some side effect of a zero correction. A case without latency and without correction completes the set, and its total is again 50 ms.

For the measured durations I allow 1 ms on either side, taken from `kIsoFastTolerance`. An exact comparison might hold on the virtual clock, but it would tie the test to how the worker rounds its waits, which is not what matters here. The allowance is still narrow enough to separate 45, 50 and 52 ms from one another. `std::chrono::abs` does the comparison, so `<chrono>` is now included directly.

The addressing of the fast request deserves a case of its own. A scenario with ECU address 0x11 and responder address 0x12 makes the two values differ. The echo then reads 81 11 F1 81 04 and the answer 83 F1 12 C1 EA 8F C0, both with their own checksums. A worker that mixed up `EcuAddr` and `RespAddr` would send another request or refuse the answer, which equal addresses cannot show.

The opposite case is a tester that addresses an ECU that is not there. In both wake-ups I set `EcuAddr` to 0x11 while the scenario's ECU stays at 0x10. The 5-baud address must still go out in full, with six changes spanning 1800 ms, and end in `lsNoEcu` with nothing further in the trace. The fast request must bring back its echo and no answer, also with `lsNoEcu`, and leave the corrections at 0 and 2, because the pulse was already right.

These cases are run against the worker and simulator as they stand, so nothing outside the tests has to change. What has to be checked when they first run is that the simulated ECU treats the new addresses and key words just as it treats the present ones. `SimScenario` describes them as plain settings, so that is probably so. I keep the key word case separate from the new addresses, so a failure points at one cause.

@@ -2,6 +2,7 @@
 // clock: what reaches the line, and what the ECU makes of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -36,6 +37,12 @@
   int16_t ecuAddr;
   uint8_t flags;
   SimAnswerForm answerForm;
+  uint8_t kw1;
+  uint8_t kw2;
+  // When the address changes the line, in ms from its start bit: low first,
+  // then released and low by turns.
+  std::vector<int> edgesMs;
+  const char* addrLine;
   Bytes testerPresent;
 };
 
@@ -44,8 +51,10 @@
 TEST_P(FiveBaudOnSim, WakesTheEcuAndSendsTesterPresent) {
   const FiveBaudForm& c = GetParam();
   SimScenario scenario;
-  scenario.ecuAddress = 0x33;
-  scenario.responderAddress = 0x33;
+  scenario.ecuAddress = static_cast<uint8_t>(c.ecuAddr);
+  scenario.responderAddress = scenario.ecuAddress;
+  scenario.kw1 = c.kw1;
+  scenario.kw2 = c.kw2;
   scenario.answerForm = c.answerForm;
   WorkerRig rig({.port = RigPort::Simulated, .scenario = scenario});
   OpenPortToTheScenarioEcu(rig);
@@ -54,47 +63,79 @@
 
   ASSERT_TRUE(rig.worker.Init5Baud());
 
-  // Start bit low, 0x33 LSB first (1 1 0 0 1 1 0 0), stop bit released:
-  // the line changes only where the level does, on the 200 ms grid.
+  // Start bit low, the address LSB first, stop bit released: the line changes
+  // only where the level does, on the 200 ms grid.
   const auto& changes = rig.sim.LineChanges();
-  ASSERT_EQ(changes.size(), 6u);
+  ASSERT_EQ(changes.size(), c.edgesMs.size());
   const nanoseconds t0 = changes[0].at;
   EXPECT_EQ(t0, milliseconds(350));  // released for 300 ms sleep and 50 ms wait first
-  const std::vector<SimLineChange> expected{
-      {t0, true},
-      {t0 + milliseconds(200), false},
-      {t0 + milliseconds(600), true},
-      {t0 + milliseconds(1000), false},
-      {t0 + milliseconds(1400), true},
-      {t0 + milliseconds(1800), false},
-  };
+  std::vector<SimLineChange> expected;
+  bool low = true;
+  for (int ms : c.edgesMs) {
+    expected.push_back({t0 + milliseconds(ms), low});
+    low = !low;
+  }
   EXPECT_EQ(changes, expected);
 
   // The inverted KW2, then tester-present in the wake-up header form.
-  Bytes written{0xF7};
+  Bytes written{static_cast<uint8_t>(~c.kw2)};
   written.insert(written.end(), c.testerPresent.begin(), c.testerPresent.end());
   EXPECT_EQ(rig.WrittenToSim(), written);
 
   const std::vector<std::string> trace = rig.Trace();
   ASSERT_GE(trace.size(), 3u);
-  EXPECT_EQ(trace[trace.size() - 2], " 5Baud Addr=33 KW1=08 KW2=08");
+  EXPECT_EQ(trace[trace.size() - 2], c.addrLine);
   EXPECT_EQ(trace.back(), "5Baud Init OK");
   EXPECT_EQ(rig.sim.Timeouts(), rig.worker.ProfileTimeouts(tmoExchange));
   EXPECT_EQ(rig.priority.Names(), (std::vector<std::string>{"raise", "begin", "end", "restore"}));
 }
 
+// 0x33 is 1 1 0 0 1 1 0 0, LSB first.
+const std::vector<int> kEdgesOf33{0, 200, 600, 1000, 1400, 1800};
+const char* const kAddrLineOf33 = " 5Baud Addr=33 KW1=08 KW2=08";
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, FiveBaudOnSim,
-    testing::Values(FiveBaudForm{"Iso9141", 0x33, pf5Baud, SimAnswerForm::Iso9141,
-                                 WithChecksum({0x68, 0x6A, 0xF1, 0x3E})},
-                    // Only the low byte of the address goes out.
-                    FiveBaudForm{"HighByteIgnored", 0x0133, pf5Baud, SimAnswerForm::Iso9141,
-                                 WithChecksum({0x68, 0x6A, 0xF1, 0x3E})},
-                    FiveBaudForm{"Address", 0x0133, pf5Baud | pfAddress, SimAnswerForm::Address,
-                                 WithChecksum({0x81, 0x33, 0xF1, 0x3E})},
-                    FiveBaudForm{"Functional", 0x33, pf5Baud | pfAddress | pfFunctional,
-                                 SimAnswerForm::Address, WithChecksum({0xC1, 0x33, 0xF1, 0x3E})}),
+    testing::Values(
+        FiveBaudForm{"Iso9141", 0x33, pf5Baud, SimAnswerForm::Iso9141, 0x08, 0x08, kEdgesOf33,
+                     kAddrLineOf33, WithChecksum({0x68, 0x6A, 0xF1, 0x3E})},
+        // Only the low byte of the address goes out.
+        FiveBaudForm{"HighByteIgnored", 0x0133, pf5Baud, SimAnswerForm::Iso9141, 0x08, 0x08,
+                     kEdgesOf33, kAddrLineOf33, WithChecksum({0x68, 0x6A, 0xF1, 0x3E})},
+        FiveBaudForm{"Address", 0x0133, pf5Baud | pfAddress, SimAnswerForm::Address, 0x08, 0x08,
+                     kEdgesOf33, kAddrLineOf33, WithChecksum({0x81, 0x33, 0xF1, 0x3E})},
+        FiveBaudForm{"Functional", 0x33, pf5Baud | pfAddress | pfFunctional, SimAnswerForm::Address,
+                     0x08, 0x08, kEdgesOf33, kAddrLineOf33, WithChecksum({0xC1, 0x33, 0xF1, 0x3E})},
+        // Only key words that differ show which one is sent back inverted.
+        FiveBaudForm{"DistinctKeyWords", 0x33, pf5Baud | pfAddress, SimAnswerForm::Address, 0xE9,
+                     0x8F, kEdgesOf33, " 5Baud Addr=33 KW1=E9 KW2=8F",
+                     WithChecksum({0x81, 0x33, 0xF1, 0x3E})},
+        // 0 0 0 0 1 0 0 0, LSB first.
+        FiveBaudForm{"LongLowRun", 0x10, pf5Baud | pfAddress, SimAnswerForm::Address, 0x08, 0x08,
+                     {0, 1000, 1200, 1800}, " 5Baud Addr=10 KW1=08 KW2=08",
+                     WithChecksum({0x81, 0x10, 0xF1, 0x3E})},
+        // 1 0 1 0 1 0 0 0, LSB first.
+        FiveBaudForm{"AlternatingBits", 0x15, pf5Baud | pfAddress, SimAnswerForm::Address, 0x08,
+                     0x08, {0, 200, 400, 600, 800, 1000, 1200, 1800},
+                     " 5Baud Addr=15 KW1=08 KW2=08", WithChecksum({0x81, 0x15, 0xF1, 0x3E})}),
     RowName());
+
+// An address that no ECU on the line has goes out whole and brings no sync.
+TEST(FiveBaudOnSim, AnotherEcusAddressBringsNoSync) {
+  WorkerRig rig({.port = RigPort::Simulated});
+  OpenPortToTheScenarioEcu(rig);
+  rig.ctl.EcuAddr = 0x11;  // the scenario's ECU is 0x10
+  rig.ctl.ProtoFlags = pf5Baud | pfAddress;
+
+  EXPECT_FALSE(rig.worker.Init5Baud());
+  EXPECT_EQ(rig.ctl.LinkStatus.load(), lsNoEcu);
+  EXPECT_TRUE(rig.TraceBehindGrantNotice().empty());
+  // 1 0 0 0 1 0 0 0, LSB first; the stop bit is the last change.
+  const auto& changes = rig.sim.LineChanges();
+  ASSERT_EQ(changes.size(), 6u);
+  EXPECT_FALSE(changes.back().low);
+  EXPECT_EQ(changes.back().at - changes.front().at, milliseconds(1800));
+}
 
 struct FiveBaudFault {
   const char* name;
@@ -175,6 +216,7 @@
 
 const std::string kCalibratedPulse = "Fast Impulse [TiniL=25ms; TiniH=25ms]";
 const std::string kEcho = "TxD(Эхо):81 10 F1 81 03 ";
+const std::string kEchoTo11 = "TxD(Эхо):81 11 F1 81 04 ";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastInitOnSim,
@@ -187,6 +229,17 @@
                   0,
                   {kCalibratedPulse, kEcho, "     RxD:83 F1 10 C1 EA 8F BE ", "Fast Init OK"},
                   2},
+        // The answer's source byte is the responder's address, not the ECU's.
+        FastOnSim{"SeparateResponder",
+                  [](SimScenario& s) {
+                    s.ecuAddress = 0x11;
+                    s.responderAddress = 0x12;
+                  },
+                  2,
+                  true,
+                  0,
+                  {kCalibratedPulse, kEchoTo11, "     RxD:83 F1 12 C1 EA 8F C0 ", "Fast Init OK"},
+                  2},
         FastOnSim{"NegativeAnswer",
                   [](SimScenario& s) { s.services[0x81].kind = SimServiceBehaviour::Negative; },
                   2,
@@ -215,6 +268,56 @@
                   lsNoAdapter,
                   {kCalibratedPulse, "TxD(Эхо):00 00 00 00 00 "},
                   2}),
+    RowName());
+
+// The pulse by the line's own record instead of the worker's measurement.
+struct FastPulseCase {
+  const char* name;
+  int latencyMs;
+  int32_t tiniHAdj;
+  SimFastTolerance tolerance;  // what the ECU still answers
+  int wakeUpMs;                // TWUP: from the fall to the first start bit
+  bool ok;
+  int32_t linkStatus;
+};
+
+class FastPulseOnSim : public testing::TestWithParam<FastPulseCase> {};
+
+TEST_P(FastPulseOnSim, ShapesTheLineAsCorrected) {
+  const FastPulseCase& c = GetParam();
+  SimScenario scenario;
+  scenario.txLatency = milliseconds(c.latencyMs);
+  scenario.fastTolerance = c.tolerance;
+  WorkerRig rig({.port = RigPort::Simulated, .scenario = scenario});
+  OpenPortToTheScenarioEcu(rig);
+  rig.ctl.TiniHAdj = c.tiniHAdj;
+
+  EXPECT_EQ(rig.worker.InitFast(), c.ok);
+  EXPECT_EQ(rig.ctl.LinkStatus.load(), c.linkStatus);
+
+  // One pulse, low then released, and the request behind it.
+  EXPECT_EQ(rig.WrittenToSim(), WithChecksum({0x81, 0x10, 0xF1, 0x81}));
+  const auto& changes = rig.sim.LineChanges();
+  const auto& written = rig.sim.Written();
+  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(changes[0].low);
+  EXPECT_FALSE(changes[1].low);
+  const nanoseconds low = changes[1].at - changes[0].at;
+  const nanoseconds wakeUp = written[0].at - changes[0].at;
+  EXPECT_LE(std::chrono::abs(low - milliseconds(25)), kIsoFastTolerance.low);
+  EXPECT_LE(std::chrono::abs(wakeUp - milliseconds(c.wakeUpMs)), kIsoFastTolerance.wakeUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, FastPulseOnSim,
+    testing::Values(
+        FastPulseCase{"NoLatency", 0, 0, kIsoFastTolerance, 50, true, 0},
+        FastPulseCase{"LatencyMadeUpFor", 2, 2, kIsoFastTolerance, 50, true, 0},
+        FastPulseCase{"LatencyLeftIn", 2, 0, kIsoFastTolerance, 52, false, lsNoEcu},
+        // The same pulse wakes an ECU as found in cars.
+        FastPulseCase{"LatencyTolerated", 2, 0, kFieldFastTolerance, 52, true, 0},
+        FastPulseCase{"CorrectedTooFar", 2, 7, kIsoFastTolerance, 45, false, lsNoEcu}),
     RowName());
 
 // With zero corrections and the adapter's 2 ms latency the first pulse is too
@@ -244,6 +347,21 @@
   }
 }
 
+// A well-shaped pulse with a request to an ECU that is not there.
+TEST(FastInitOnSim, ARequestToAnotherEcuIsOnlyEchoed) {
+  WorkerRig rig({.port = RigPort::Simulated});
+  OpenPortToTheScenarioEcu(rig);
+  rig.ctl.EcuAddr = 0x11;  // the scenario's ECU is 0x10
+  rig.ctl.TiniHAdj = 2;
+
+  EXPECT_FALSE(rig.worker.InitFast());
+  EXPECT_EQ(rig.ctl.LinkStatus.load(), lsNoEcu);
+  EXPECT_EQ(rig.TraceBehindGrantNotice(),
+            (std::vector<std::string>{kCalibratedPulse, kEchoTo11}));
+  EXPECT_EQ(rig.ctl.TiniLAdj, 0);
+  EXPECT_EQ(rig.ctl.TiniHAdj, 2);
+}
+
 TEST(FastInitOnSim, CorruptCorrectionsNeitherStallTheWorkerNorStay) {
   // Corrections above the nominal 25 ms ask for a negative time, far below it
   // for weeks; either way one echo-only attempt mends them.
